When a reload leaves a channel out because the plug-in makes no object for it, the modem port that only this channel named stays in the relay. The reload drops the channel from the configuration, so the next one no longer knows that the port was in use. It neither closes the port when nobody names it nor replaces it when its settings changed. After a reload, the relay should hold no modem port that only left-out channels named. Ports that another channel still names must stay, and a later reload that brings the channel back should get the port with its current settings.

`Change` updates the modem ports too early to know which channels really exist. It calls `UpdateRelayPorts` right after `m_config` takes `next`, and only then goes through the new configuration and makes the fresh channels. A channel for which no object can be made ends up in `unmade`, and the loop over `unmade` erases it from `m_config.channels`. Nothing adjusts the relay's ports again after that, so the relay still reflects the configuration as written and not the one that remains.

That would be a small leftover if the next reload cleaned it up, but it cannot. The set `dialPortsBefore` is collected from `m_config.channels`, and the left-out channel is no longer in there. `UpdateRelayPorts` only considers numbers from `dialPortsBefore` for removal, and this holds for the unnamed ports and for the changed ones alike. A port that drops out of that set while the relay still has it is therefore beyond the reach of every later reload, until some channel names it again.

Take a channel B that is restarted by a reload and names modem port 3, with no other dial-mode channel. At present `dialPortsBefore` is {3} and `dialPortsNow` is {3}, and if port 3 itself did not change, it stays. The plug-in then makes no object for B, B is erased, and the configuration names no modem port at all. If the old B had dialled, the relay may still hold the device open, perhaps with a call up.

Now suppose the next reload gives port 3 another device and B can be made again. `dialPortsBefore` is empty, so the loop in `UpdateRelayPorts` has nothing to visit, although 3 is in `change.changedPorts`. `AddRelayPorts` probably skips a number that the relay already has, because ports that stay must not be added twice. B would then dial through the old device. If instead nobody names port 3 any more and a channel wants it as its own data port, the relay may still be occupying it.

The fix belongs in `Change`, directly after the `unmade` loop. I take the ports named by `m_config` before the erasure, compare them with the ports named afterwards, and remove those that dropped out. In the example that is {3} against the empty set, so port 3 is removed. When the later reload brings B back, port 3 is absent from the relay and `AddRelayPorts` can add it with the settings of that moment.

A freshly added channel shows the other half. Let A run on with port 4 and let a new channel D name port 5. The present code adds port 5, leaves D out and keeps port 5 in the relay. With the comparison, the sets are {4, 5} and {4}, so only 5 goes. If D names port 4 as well, both sets are {4} and nothing is removed, which is what A needs. The comparison has to be between sets of ports and must not simply remove the port of each left-out channel, because several channels may share a modem.

The obvious alternative is to move the whole `UpdateRelayPorts` call below the `unmade` loop. One pass would then be enough, but unnamed and changed ports would stay open while the fresh channels are made. A device that changes from modem port to data port would still be held by the relay at that point, and I would have to be sure that no plug-in opens its port while it is being initialised. Keeping the early call preserves the present order for every reload in which all channels can be made.

I also considered removing early and adding late. During the making of the fresh channels, a channel that runs on and names a changed port would then find no port in the relay for longer than today. Adding a port for a channel that is then left out costs little by comparison, since the relay opens a modem port only when a dial text is to be written to it. Remembering the relay's ports in a member would work too, but it would duplicate what the configuration already says once the two agree again.

Three collections of dial ports are now needed in `Change` and one in `UpdateRelayPorts`, so I put the loop into a file-local `DialPortsOf`. It leaves out the -1 that `DialPort` gives for a channel in direct mode, because that is no port number. The removal rule is also shared, as `RemoveUnnamedPorts`. `UpdateRelayPorts` uses it for the ports no longer named and handles the changed ports in a separate loop, restricted to numbers named both before and now. Together these remove the same real ports as the present combined condition: with 3 and 4 before, 4 and 5 now and 4 changed, 3 and 4 still go.

`RemovePort` closes the modem port without hanging up. That is already what happens to the port of a channel that a reload removes, and a channel left out is in the same position, since no channel can use the call any more. The removal also comes before the stopped channels are forgotten and deleted, as the existing removal does, so the relay does not meet a dialler that is already gone.

The comments need to follow. The description of `Change` should say what becomes of the modem port of a channel without an object, and `UpdateRelayPorts` should say that it still counts such channels. The overview at the head of the file is the right place for the rule itself, because it is what lets the next reload rely on `dialPortsBefore`.

A test needs a channel type for which the plug-in makes no object, and can then ask the relay through `HasPort`. It should pin down that a port named only by the left-out channel is gone after the reload, both when it was newly added and when it was there before. It should also check that a port shared with a running channel stays. A second reload that brings the channel back with a changed port should find that the relay has the port again, ideally with a check that it is the new device.

@@ -4,7 +4,8 @@
  * replies, scheduled commands, RTU lookups and wake-ups name a channel by that index. Ports, sinks
  * and callbacks are hooked up before a channel's thread starts. Taking a channel down goes the
  * other way: request the stop, join, settle its commands, make the relay forget it, and only then
- * delete the object.
+ * delete the object. After a reload the relay holds a modem port only while a channel of the list
+ * names it: a channel that has to be left out takes the port that it alone named with it.
  */
 #include "channels/RunningChannels.h"
 
@@ -26,6 +27,33 @@
 #include "host/ThreadName.h"
 
 namespace qvr::runner {
+
+namespace {
+
+// The modem ports that the dial-mode channels of the configuration name, each once.
+std::set<int> DialPortsOf(const RunnerConfig& config) {
+    std::set<int> ports;
+    for (const ChannelConfig& ch : config.channels) {
+        const int number = ch.DialPort();
+        if (number >= 0) {  // -1: direct mode
+            ports.insert(number);
+        }
+    }
+    return ports;
+}
+
+// Closes and forgets the modem ports that were named before and are not named now. A port that
+// several channels share stays as long as one of them names it.
+void RemoveUnnamedPorts(ModemRelay& relay, const std::set<int>& before,
+                        const std::set<int>& now) {
+    for (int number : before) {
+        if (now.count(number) == 0) {
+            relay.RemovePort(number);
+        }
+    }
+}
+
+}  // namespace
 
 RunningChannels::RunningChannels(RunnerConfig& config, CommandLedger& ledger, LogWriter& log,
                                  DialEventTap& dialEvents, ModemRelay& relay,
@@ -236,7 +264,8 @@
 
 // Works in the order stop, rebuild, hand over, forget, start. With A, B and C running, B restarted
 // and D added, A and C are moved across with their threads, B and D are made anew, and the old B
-// gives up its commands and is deleted before the new B starts.
+// gives up its commands and is deleted before the new B starts. If the plug-in makes no object for
+// D, D is left out of the configuration, and a modem port that only D named leaves the relay.
 ChannelCommands::HandOverCount RunningChannels::Change(const ConfigChange& change,
                                                        RunnerConfig next,
                                                        const ChannelsChanged& changed) {
@@ -268,14 +297,13 @@
     }
     // Only moved-from entries are left, whose threads are no longer joinable.
     m_channels.clear();
-    std::set<int> dialPortsBefore;
-    for (const ChannelConfig& ch : m_config.channels) {
-        dialPortsBefore.insert(ch.DialPort());
-    }
+    const std::set<int> dialPortsBefore = DialPortsOf(m_config);
     // Needs the old and the new configuration together, so it comes before the move that gives up
     // next.
     UpdateHostStore(m_config, next);
     m_config = std::move(next);
+    // Before the new channels are made, so that a device which is no modem port any more is closed
+    // by then. Which channels have to be left out is known only after that.
     UpdateRelayPorts(change, dialPortsBefore);
     std::set<const CQVRAcqThread*> fresh;
     std::set<Text> unmade;
@@ -293,6 +321,8 @@
             fresh.insert(m_channels.back().object);
         }
     }
+    // Taken while the unmade channels are still in the configuration.
+    const std::set<int> dialPortsNamed = DialPortsOf(m_config);
     // Erased only after the loop, which walks this same vector. With A, B and C configured and B
     // unmade, m_channels holds A and C; dropping B puts C at index 1 in both lists again, which
     // the RTU lookups below depend on.
@@ -303,6 +333,9 @@
                                  [&name](const ChannelConfig& c) { return c.name == name; }),
                   chs.end());
     }
+    // The next reload learns from m_config which modem ports were named, so a port that only an
+    // unmade channel named has to go now: later nothing would close it or give it new settings.
+    RemoveUnnamedPorts(m_relay, dialPortsNamed, DialPortsOf(m_config));
     ServeConfiguredRtus(fresh);
     const RtuChannels rtuChannels(m_config);
     // Only a channel that does not run yet takes commands over: one that ran on serves the
@@ -353,16 +386,13 @@
 // names any more is closed and forgotten (a changed one is opened anew with its new settings).
 void RunningChannels::UpdateRelayPorts(const ConfigChange& change,
                                        const std::set<int>& dialPortsBefore) {
-    std::set<int> dialPortsNow;
-    for (const ChannelConfig& ch : m_config.channels) {
-        dialPortsNow.insert(ch.DialPort());
-    }
+    const std::set<int> dialPortsNow = DialPortsOf(m_config);
     // With ports 3 and 4 named before, 4 and 5 now, and 4 changed: 3 goes as unnamed, 4 goes as
-    // changed, and AddRelayPorts then adds 4 and 5.
-    for (int number : dialPortsBefore) {
-        const bool changed = std::find(change.changedPorts.begin(), change.changedPorts.end(),
-                                       number) != change.changedPorts.end();
-        if (changed || dialPortsNow.count(number) == 0) {
+    // changed, and AddRelayPorts then adds 4 and 5. A channel that turns out to have no object
+    // still counts here; Change removes the port that it alone named once it is left out.
+    RemoveUnnamedPorts(m_relay, dialPortsBefore, dialPortsNow);
+    for (int number : change.changedPorts) {
+        if (dialPortsBefore.count(number) != 0 && dialPortsNow.count(number) != 0) {
             m_relay.RemovePort(number);
         }
     }
